Text for a one-line control is meant to stay on one line with nothing vanishing, but ShownLine passes the Unicode line ends U+0085, U+2028 and U+2029 through unchanged when a client sends them as UTF-8. They can split a log line or disappear from a title. Show each as a distinct visible character there. ShownText must keep returning them as they are.

The header promises that in ShownLine a client's bytes can neither break a line nor vanish, and it names C0 control bytes and DEL as the ones replaced by control pictures. Unicode has three more characters that end a line: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). In UTF-8 they are ordinary well-formed sequences, so Decode accepts them through Utf8Sequence and hands the code point straight to AppendCodePoint. That branch does not look at `line` at all, which is the cause: the one-line reading and the plain-text reading get the same result.

The bytes `a\xE2\x80\xA8b` show this. ShownLine now returns `a`, U+2028, `b`, and Qt's text layout treats U+2028 as a line break. What the user sees depends on the control: a view of log lines probably breaks the row, while a title or a line edit may show nothing at all. OperatorFace uses ShownLine for pending log lines, fields, labels and buttons, so the right place for the replacement is the decoder and not each control.

I want the replacement where the decoded code point is appended, and only when `line` is true. Replacing characters in the finished QString would need a second pass over every line. The sequence branch already holds the code point, and plain ASCII runs never reach it. A small table next to the control pictures fits, because there is no fixed offset from these three code points to a picture. U+0085 becomes U+2424, the symbol for newline, U+2028 becomes U+21B5, and U+2029 becomes the pilcrow U+00B6. Three different pictures let an operator tell which character arrived. With the table, the example above gives `a↵b`, and `\xC2\x85` gives `␤` where it gives a bare U+0085 today.

I do not extend this to the other C1 code points. They are not line ends, and the header deliberately maps the undefined Windows-1252 bytes to C1 values. A lone byte 0x85 is a different case too: it is not a well-formed sequence, so it is still read through Windows-1252 as an ellipsis and never reaches the table. Each replacement is one UTF-16 unit, the same as the character it replaces, so the length of the string does not change and tab expansion, which works from that length, is unaffected.

ShownText has to keep all three characters, because a plain-text view or a message box may legitimately break a line there. A test should pin down each of the three sequences through ShownLine with its own picture, and the same bytes through ShownText unchanged. It should also check that a lone 0x85 still gives the ellipsis in ShownLine, and that a neighbouring character such as U+2027 passes through as it is.

@@ -15,6 +15,28 @@
 // Control pictures: U+2400 + byte for 0x00-0x1F, U+2421 for DEL.
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+
+// The characters above ASCII that end a line, which a client can send as
+// UTF-8, and the picture of each for a one-line control. A picture is one
+// UTF-16 unit, as the character is, so tab stops stay where they were.
+struct LineEnd {
+  char32_t codePoint;
+  char16_t picture;
+};
+constexpr LineEnd kLineEnds[] = {
+    {0x0085, 0x2424},  // next line: the symbol for newline
+    {0x2028, 0x21B5},  // line separator: the arrow of the return key
+    {0x2029, 0x00B6},  // paragraph separator: the pilcrow
+};
+
+// What a one-line control shows for a decoded character: the picture of a
+// line end, any other character as it is.
+char32_t LinePicture(char32_t codePoint) {
+  for (const LineEnd& end : kLineEnds) {
+    if (codePoint == end.codePoint) return end.picture;
+  }
+  return codePoint;
+}
 
 // RFC 3629's table of well-formed sequences: by lead byte, the number of
 // bytes that follow and the range the first of them must lie in (which
@@ -88,7 +110,8 @@
     }
     char32_t codePoint = 0;
     if (const int length = Utf8Sequence(p, &codePoint); length > 0) {
-      AppendCodePoint(out, codePoint);
+      // A plain-text view may break its lines here; a one-line control not.
+      AppendCodePoint(out, line ? LinePicture(codePoint) : codePoint);
       p += length;
       continue;
     }
